When a row of a sheet has several cells that cannot go into the JSON, the ConversionError names the first one and stops there. Whoever maintains the workbook corrects that cell, converts again, and then meets the next bad cell in the same row. The error should also tell them about the later refused cells of that row, giving each one's place and its own reason. A very wide row must not produce an endless message, so beyond a handful the rest should just be counted. A row with a single refused cell must keep the message it has today.

The layout of a record calls AppendExcelValue for one field after another, and a cell that cannot be written comes back as a CellRefused exception. The handler turns it straight into a ConversionError through Refuse, using the reference of that cell and refused.what(). Refuse does not return, so the fields to the right of that cell are never tried. Their problems stay unknown until the first cell is corrected and the workbook is converted again.

That is a poor fit for how such cells tend to arise. CellRefused covers a text that is not UTF-8 and a whole number too large for a "long" column, and a row pasted in from somewhere else can easily carry either of these in several columns. The row's cells are already at hand in a RowCells value when the first refusal happens, so finding the other refusals needs no further lookup of the row.

I keep the first refused cell as the subject of the error and extend its reason. Before calling Refuse, the handler passes the fields from i + 1 onwards to a new const member, RefusedAfter, which tries each of them and returns the text to append. Place and reason of the first cell therefore stay at the front of the message, and the exception type is the same. Anyone who searches the message for the first cell still finds it.

Take row 7 with fields in columns B, C and D, where B7 and D7 are refused and C7 is fine. At present the place is "cell B7" and the reason is whatever text the exception for B7 carries, with no word about D7. With the new lines the place is still "cell B7", and the reason is the same text followed by "; cell D7: " and the reason for D7. C7 is tried and leaves no trace in the message.

I give each further cell its own reason instead of a bare list of references. The two kinds of refusal need different corrections, so a plain "also D7" would send the reader off to guess which one applies. The wording comes from what() of each caught exception, which means this code does not have to know the kinds of refusal and stays right if another one is introduced.

The message needs a bound, because a row can have thousands of columns and each could be refused. I set kMaxFurtherCells to 5. With eight refused cells in a row, the message describes the first, then five more with their reasons, and ends with "; and 2 more in this row". With six refused cells there is nothing left to count, so that ending does not appear. A small FurtherRefusals class holds the text and the count together, which keeps the cap out of the loop that tries the fields.

The second pass must not have side effects of its own. It writes values into a scratch string that is cleared before every field, so neither the record under construction nor its size is affected, and memory stays at about one cell's value. Columns whose type is ExcelType::Unknown are skipped: such a cell only gives null, and AppendExcelValue writes an error line for an unknown type. Trying these columns would add log lines that do not appear today, without ever finding a refusal.

I considered going on to the following rows as well, since a badly typed column can be wrong all the way down. The caller hands rows over in ranges, though, and several threads may share one budget, so the cells listed would probably depend on how the rows were divided. A blank row also ends the records, and cells beyond it must not be reported. One row is a unit that gives the same message however the work is split, so I stop there.

A row that converts cleanly pays nothing, because RefusedAfter runs only inside the handler. When the first refused cell is also the last field, the loop has no iterations, Text() returns an empty string, and the reason is exactly refused.what() as before. The same holds when every later field is acceptable. The comments that describe refusals, at the top and on Append, have to mention the later cells too, or they would describe only part of the message.

A test should pin down the single refusal first, checking that the whole message equals today's. Next come two refused cells with a good one between them, checking that both references and both reasons appear in column order and that the good cell does not. The cap deserves a row with six refused cells and one with seven, the second ending in "; and 1 more in this row". A last case can put a column of unknown type to the right of a refused cell and check that it is not named in the message.

@@ -3,7 +3,8 @@
  * and prepares their keys once; AppendRecords then adds row after row to a RecordRun until the
  * range ends or a blank row stops it. Each record is charged to a JsonBudget, whose atomic counter
  * lets several runs draw on the same allowance. A cell or size that cannot be accepted ends in a
- * ConversionError naming the sheet and the place.
+ * ConversionError naming the sheet and the place; for a cell, also the later cells of its row that
+ * cannot be accepted either, the first few with their reasons and the rest as a count.
  */
 #include "src/data/sheet_records.h"
 
@@ -19,6 +20,34 @@
 std::string Indent(int depth) {
     return std::string(static_cast<std::size_t>(depth) * 2, ' ');
 }
+
+// The most further refused cells of a row that a message describes; the rest are only counted, since a
+// row can have thousands of them.
+constexpr std::size_t kMaxFurtherCells = 5;
+
+// The refused cells of one row after the first, gathered for the message about the first.
+class FurtherRefusals {
+public:
+    void Add(const std::string& cell, const std::string& reason) {
+        ++count_;
+        if (count_ <= kMaxFurtherCells) {
+            text_ += "; cell " + cell + ": " + reason;
+        }
+    }
+
+    // "; cell D7: " and its reason for each cell described, then "; and 2 more in this row" when some
+    // are only counted. Empty when there is none.
+    std::string Text() const {
+        if (count_ <= kMaxFurtherCells) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxFurtherCells) + " more in this row";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // One record laid out at `depth` as ParseToJson lays out its compact text.
 class RecordLayout {
@@ -32,7 +61,8 @@
           lists_(ListLayout::Indented(depth + 1)) {}
 
     // Appends the record of row `row`; true when all its values are empty. Refuses a record that grows
-    // past `limit` bytes, and a cell that cannot be written.
+    // past `limit` bytes, and a cell that cannot be written; the message about such a cell goes on with
+    // the later ones of the row.
     bool Append(const std::vector<RecordField>& fields, const engine::xlsx::Sheet& sheet, int row,
                 std::size_t limit, const JsonBudget& budget, std::string& out) const {
         const engine::xlsx::Sheet::RowCells cells = sheet.Row(row);
@@ -52,7 +82,8 @@
                 allEmpty &=
                     AppendExcelValue(field.type, field.node->columnType, cells.CellText(column), out, lists_);
             } catch (const CellRefused& refused) {
-                Refuse(sheet, "cell " + engine::xlsx::CellReference(row, column), refused.what());
+                Refuse(sheet, "cell " + engine::xlsx::CellReference(row, column),
+                       refused.what() + RefusedAfter(fields, cells, row, i + 1));
             }
             // Checked after each field, so an oversized row stops early instead of being built to
             // its end. The closing piece is not counted here; Take in AppendRecords charges the
@@ -80,6 +111,29 @@
     }
 
 private:
+    // What the message about a refused cell goes on with: the refused cells among the fields from `next`
+    // on. Their values go to a scratch text, not into the record.
+    std::string RefusedAfter(const std::vector<RecordField>& fields,
+                             const engine::xlsx::Sheet::RowCells& cells, int row, std::size_t next) const {
+        FurtherRefusals refusals;
+        std::string scratch;
+        for (std::size_t i = next; i < fields.size(); ++i) {
+            const RecordField& field = fields[i];
+            // A cell of unknown type only gives null, and trying it would write one more error line.
+            if (field.type == ExcelType::Unknown) {
+                continue;
+            }
+            const int column = field.node->column;
+            scratch.clear();
+            try {
+                AppendExcelValue(field.type, field.node->columnType, cells.CellText(column), scratch, lists_);
+            } catch (const CellRefused& refused) {
+                refusals.Add(engine::xlsx::CellReference(row, column), refused.what());
+            }
+        }
+        return refusals.Text();
+    }
+
     std::string open_;
     std::string separator_;
     std::string close_;
